The rules for writing the main menu's rows exist only as comments. Names must differ by more than letter case, WindowList belongs on the menu bar, AlternateKeys belongs inside a submenu, and shortcuts go on items inside a menu. Two rows can also claim the same shortcut. Breaking any of these goes unnoticed until someone finds a menu item that does nothing or opens the wrong screen.

A debug build should stop as soon as the menu description is first used and name the offending row and the broken rule. Release builds should behave as today, and so should a correct menu.

The comment in buildLayout() states real constraints. openScreen() uses the upper-case name as its key, WindowList is handled only on the menu bar, AlternateKeys only inside a submenu, and shortcuts are applied only to items inside a menu. Nothing enforces any of this. item() converts whatever texts it gets into a MenuEntry, and mainMenuLayout() stores the result of buildLayout() as it comes.

The cost is that a mistake is silent. The comment itself says that a misplaced WindowList or AlternateKeys becomes a plain action that does nothing. A name that repeats another in different case still compiles and still shows up in the menu. New rows are most likely made by copying a neighbouring row, so a name or a shortcut left over from the copied row is an easy slip.

Shared shortcuts deserve the same treatment, although the present comments do not mention them. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither. Giving a new row a shortcut that is already taken therefore also breaks the older row. I add that rule to the comment above item(), because that is where the shortcut text is turned into a QKeySequence.

Take the row for "N11" and suppose its name is mistyped as "n19", while "N19" stands just above it. Today mainMenuLayout() returns a list with both rows and says nothing. With the check, both names become the key "N19", the second one is found in the set of seen names, and a debug build stops with "n19: the name is already used". Now suppose instead that "N19" and "N11" both get "Ctrl+M". Today both entries carry the same sequence, whereas the check reports "N11: the shortcut Ctrl+M already belongs to N19".

The check has to see the whole tree, because names and shortcuts must be unique across branches and not just among neighbours. That rules out testing inside item() or submenu(): each of them knows a single entry or branch, and neither knows whether its result ends up on the menu bar. A recursive walk over the finished list has all of this at hand. It carries one SeenEntries through every level, and a flag that is true for the top level and false for everything below it.

I also consider doing the check in MdiMainMenu, which goes through the entries to create the menus. However, the rules are about how this table is written, and EmptyCodeTable also searches the same list for a path to a menu item. Checking where the list is built covers both users, whichever comes first, and needs nothing new in the header. A compile-time check would be nicer still, but MenuEntry holds QString, QKeySequence and QList values, so the table would have to be restructured first.

For the reaction I choose Q_ASSERT_X over a warning. A broken rule is a programming error in a fixed table, not something that depends on the user's data, so a developer should meet it at the first start after making it. In a build without Qt's assertions the macro does not evaluate its condition, so the walk does not run there and a shop is never stopped by it. The condition still gets compiled, which also keeps the helper functions from being reported as unused.

checkedLayout() takes the list by value and returns it, so the entries, their order and their texts reach the callers as buildLayout() made them. The call sits in the initializer of the static layout, which means that the walk happens once and later calls cost what they cost now. References to entries stay valid as before, because the stored list is still the same static object. In a debug build the fault is computed a second time for the message, but only when the assertion has already failed.

A few edge cases need care. An empty QKeySequence means no shortcut, so it must not count as shared, and the walk skips it. A submenu's own name is recorded before its items are visited, so an item that repeats its parent's name is caught as well. The walk stops at the first fault, which is enough, since the next start shows the next one. I leave alone an entry with MenuCommand::None that has a shortcut, because None is a deliberate choice and no stated rule forbids the combination.

The current table has to satisfy all of these rules, otherwise every debug start would stop, so the first thing to confirm is that a debug build gets through mainMenuLayout(). A test can pin that by calling mainMenuLayout() with assertions turned on and comparing a few entries with their expected names and shortcuts. The failing cases are best tried by temporarily breaking a row, since the helpers are private to this source file. The comments in buildLayout() and mainMenuLayout() should mention the check, so that whoever adds a row knows what stopped the program.

@@ -3,16 +3,21 @@
  * buildLayout() puts the tree together from the helpers item() and submenu(), and mainMenuLayout()
  * keeps the one copy that MdiMainMenu walks to create its menus and actions. The entry's name ties
  * the two sides together: it becomes the action's object name, and for a screen entry it is the
- * key looked up in ScreenRegistry.
+ * key looked up in ScreenRegistry. In a debug build checkedLayout() tests the finished tree against
+ * the rules that its rows have to keep.
  */
 #include "MainMenuLayout.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace
 {
 
 // Makes an entry without children. An empty shortcut text yields an empty QKeySequence, which
 // means no shortcut. The ampersand in a caption marks the access key. An entry with
-// MenuCommand::None is still shown, but connectItem() gives it no handler.
+// MenuCommand::None is still shown, but connectItem() gives it no handler. No two items may have the
+// same shortcut, because Qt takes such a key press as ambiguous and triggers neither action.
 MenuEntry item(const char* name, const char* caption, const char* shortcut, MenuCommand command)
 {
     return {QString::fromLatin1(name),
@@ -36,6 +41,56 @@
             separated};
 }
 
+// What the walk through the tree has met so far, over all branches.
+struct SeenEntries {
+    QSet<QString> names;                    // in upper case, so that "n27" equals "N27"
+    QHash<QKeySequence, QString> shortcuts; // each with the name of the item that has it
+};
+
+// Describes the first entry that breaks a rule, or returns an empty text if there is none.
+QString findFault(const QList<MenuEntry>& entries, bool onMenuBar, SeenEntries& seen)
+{
+    for (const MenuEntry& entry : entries) {
+        const QString key = entry.name.toUpper();
+        if (seen.names.contains(key))
+            return QStringLiteral("%1: the name is already used").arg(entry.name);
+        seen.names.insert(key);
+
+        if (entry.command == MenuCommand::WindowList && !onMenuBar)
+            return QStringLiteral("%1: WindowList works only on the menu bar").arg(entry.name);
+        if (entry.command == MenuCommand::AlternateKeys && onMenuBar)
+            return QStringLiteral("%1: AlternateKeys works only inside a submenu").arg(entry.name);
+
+        if (!entry.shortcut.isEmpty()) {
+            if (onMenuBar)
+                return QStringLiteral("%1: a shortcut works only inside a menu").arg(entry.name);
+            if (seen.shortcuts.contains(entry.shortcut))
+                return QStringLiteral("%1: the shortcut %2 already belongs to %3")
+                    .arg(entry.name, entry.shortcut.toString(), seen.shortcuts.value(entry.shortcut));
+            seen.shortcuts.insert(entry.shortcut, entry.name);
+        }
+
+        const QString fault = findFault(entry.items, false, seen);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+QString layoutFault(const QList<MenuEntry>& layout)
+{
+    SeenEntries seen;
+    return findFault(layout, true, seen);
+}
+
+// Hands the layout on as it is. With Qt's assertions turned on, a broken rule stops the program;
+// without them the condition is not evaluated, so a release build does not walk the tree.
+QList<MenuEntry> checkedLayout(QList<MenuEntry> layout)
+{
+    Q_ASSERT_X(layoutFault(layout).isEmpty(), "mainMenuLayout", qPrintable(layoutFault(layout)));
+    return layout;
+}
+
 QList<MenuEntry> buildLayout()
 {
     // Rows appear in the order written here, and the names need not follow that order: "N19" comes
@@ -44,7 +99,8 @@
     // and openScreen() uses the upper-case name as its key, so "n27" and "N27" would be the same.
     // WindowList is handled only on the menu bar and AlternateKeys only inside a submenu; put
     // elsewhere, either would become a plain action that does nothing. Shortcuts are likewise
-    // applied only to items inside a menu.
+    // applied only to items inside a menu. A row that breaks one of these rules stops a debug
+    // build in checkedLayout().
     return {submenu("N1", "&Masters",
                     {item("N19", "&Media Category", "", MenuCommand::Screen),
                      item("N11", "&Movie Type", "", MenuCommand::Screen),
@@ -124,7 +180,7 @@
 const QList<MenuEntry>& mainMenuLayout()
 {
     // Built at the first call and kept until the program ends, so references to its entries stay
-    // valid while the menus are being built.
-    static const QList<MenuEntry> layout = buildLayout();
+    // valid while the menus are being built. The check belongs to the first call as well.
+    static const QList<MenuEntry> layout = checkedLayout(buildLayout());
     return layout;
 }
